The style inheritance rows check a shape's box, insets, first margins and font size, but several properties that a layout also takes from a shape are never looked at. These are line wrapping, space after a paragraph, the bullet's kind, font and size, tab stops, the default tab, and a run's italics, capitals, letter spacing and colour. A mistake in reading any of them would go unnoticed here. Please cover them with rows that inherit these properties, and with rows where a nearer level overrides wrapping, spacing, bullets, the default tab and run formatting. The existing expectations must stay.

The `describe` helper turns a `ShapeText` into "name=value" facts, and the table rows can only pin what it prints. At the moment its paragraph facts include `before`, the bullet's character with its start number, and the size of the paragraph's end style. Each run contributes its text, typeface, size and bold flag. `ParagraphStyle`, `Bullet`, `RunStyle` and `TextFrame` hold more than that: `spaceAfter`, the bullet's `kind`, `typeface` and size, `tabStops`, `defaultTab`, `wrap`, `italic`, `allCaps`, `letterSpacing` and `color`. None of those has a fact, so a wrong value in any of them passes silently.

The fixtures have the same gap. The master's second body level says a margin, the space before, an automatic number and a size of 2000, and nothing about the space after, tabs or run formatting. Printing more facts alone would therefore mostly show struct defaults, and a default cannot tell a property that was read from one that was ignored. The master and layout need to say something distinctive too.

I put most of the new values on the master's `a:lvl2pPr`. The first level is used by several rows whose expectations I want to leave alone, while the second level has one row, which checks the level, margin, space before and bullet text. Adding other properties there does not alter any of those four. The master gets a default tab of 457200 EMU, a space after of 6 points, a bullet at 80 percent in its own font, two tab stops, and italic, capitalised, spaced and coloured runs.

Inheritance is only interesting where two levels disagree. I give the layout's body placeholder with index 1 a second-level space after of 4 points, against the master's 6. The layout's second body, index 2, has an empty list style, so it should fall through to the master's 6. The same pair of rows then shows the layout winning and the layout yielding. I also set `wrap="none"` on that second body, because `wrap` defaults to true in `TextFrame` and a check that expects true cannot by itself prove that anything was read.

Take the `second` paragraph, which is `lvl="1"` with one run, in the index 1 placeholder. Today its facts include `before=0:0.5` and `bullet=alphaLcParenR from 3`, and nothing about the space after it. With the new facts the same shape should also give `after=1:4`, `bulletkind=2`, `bulletsize=1:0.8`, `tabs=50 100` and `deftab=36`. The stops are 635000 and 1270000 EMU, which at 12700 EMU per point are 50 and 100 points.

For the paragraph and run levels I add a `styled` paragraph on the same level. It turns the bullet off with `a:buNone`, says its own space after of 2 points and its own default tab of 20 points, and holds two runs. Run A switches italics, capitals and letter spacing off and names a red fill, so it should read `look=A:0:0:0` and `color=A:#cc0000`. Run B says nothing and should read `look=B:1:1:1.5` and `color=B:#336699`, all from the master. Having both runs in one paragraph also guards against one run's formatting leaking into the next.

The shape's own list style gets a row as well: it changes the bullet's font and gives its size as 12 points instead of a share. The row also expects the scheme and start number to stay the master's, which pins that a nearer level replaces only the properties it says. The unit is printed beside the value, so 12 points cannot be confused with a share of the same number.

I considered extending the existing `run=` fact with the extra run properties, but every row that quotes a full `run=` string would then need rewriting for values it does not care about. Separate `look=` and `color=` facts leave those strings exactly as they are. For the same reason the bullet's kind, font and size are facts of their own beside `bullet=`. The run texts in `styled` are capital letters, so the expectation concerns the `allCaps` flag and not whether somebody upper-cases the text early.

Tab stops are checked as inherited from the master only. Whether a paragraph's own tab list replaces the inherited one is a rule I do not see stated in the headers, so I do not pin it here. The default tab is a single number, and there the paragraph's value plainly has to win.

The expectations rest on what the headers say about `readShapeText` and on the file format's units: hundredths of a point for `spc` and point sizes, thousandths of a percent for shares. The reader probably handles all of these attributes already, since the fields exist for them, but the run of this test still has to confirm it. No production code should need to change.

@@ -30,17 +30,22 @@
     "<p:titleStyle><a:lvl1pPr><a:defRPr sz=\"4400\"><a:latin typeface=\"+mj-lt\"/></a:defRPr></a:lvl1pPr></p:titleStyle>"
     "<p:bodyStyle><a:lvl1pPr marL=\"254000\" indent=\"-127000\"><a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc>"
     "<a:spcBef><a:spcPts val=\"1000\"/></a:spcBef><a:buChar char=\"o\"/><a:defRPr sz=\"2800\"><a:latin typeface=\"+mn-lt\"/>"
-    "</a:defRPr></a:lvl1pPr><a:lvl2pPr marL=\"508000\"><a:spcBef><a:spcPct val=\"50000\"/></a:spcBef>"
-    "<a:buAutoNum type=\"alphaLcParenR\" startAt=\"3\"/><a:defRPr sz=\"2000\"/></a:lvl2pPr></p:bodyStyle>"
+    "</a:defRPr></a:lvl1pPr><a:lvl2pPr marL=\"508000\" defTabSz=\"457200\"><a:spcBef><a:spcPct val=\"50000\"/></a:spcBef>"
+    "<a:spcAft><a:spcPts val=\"600\"/></a:spcAft><a:buSzPct val=\"80000\"/><a:buFont typeface=\"Arial\"/>"
+    "<a:buAutoNum type=\"alphaLcParenR\" startAt=\"3\"/>"
+    "<a:tabLst><a:tab pos=\"635000\" algn=\"l\"/><a:tab pos=\"1270000\" algn=\"l\"/></a:tabLst>"
+    "<a:defRPr sz=\"2000\" i=\"1\" cap=\"all\" spc=\"150\"><a:solidFill><a:srgbClr val=\"336699\"/></a:solidFill></a:defRPr>"
+    "</a:lvl2pPr></p:bodyStyle>"
     "<p:otherStyle><a:lvl1pPr marL=\"12700\"><a:defRPr sz=\"1400\"/></a:lvl1pPr></p:otherStyle>");
 const QString kLayoutShapes = QStringLiteral(
     "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"LT\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"title\"/></p:nvPr></p:nvSpPr>"
     "<p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/><a:p/></p:txBody></p:sp>"
     "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"LB\"/><p:cNvSpPr/><p:nvPr><p:ph idx=\"1\"/></p:nvPr></p:nvSpPr>"
     "<p:spPr><a:xfrm><a:off x=\"381000\" y=\"635000\"/><a:ext cx=\"1905000\" cy=\"1016000\"/></a:xfrm></p:spPr>"
-    "<p:txBody><a:bodyPr tIns=\"0\" anchor=\"ctr\"/><a:lstStyle><a:lvl1pPr marL=\"381000\"/></a:lstStyle><a:p/></p:txBody></p:sp>"
+    "<p:txBody><a:bodyPr tIns=\"0\" anchor=\"ctr\"/><a:lstStyle><a:lvl1pPr marL=\"381000\"/>"
+    "<a:lvl2pPr><a:spcAft><a:spcPts val=\"400\"/></a:spcAft></a:lvl2pPr></a:lstStyle><a:p/></p:txBody></p:sp>"
     "<p:sp><p:nvSpPr><p:cNvPr id=\"4\" name=\"LB2\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"body\" idx=\"2\"/></p:nvPr></p:nvSpPr>"
-    "<p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/><a:p/></p:txBody></p:sp>");
+    "<p:spPr/><p:txBody><a:bodyPr wrap=\"none\"/><a:lstStyle/><a:p/></p:txBody></p:sp>");
 
 QString shape(const QString& placeholder, const QString& spPr, const QString& bodyPr, const QString& lstStyle,
               const QString& paragraphs)
@@ -84,10 +89,23 @@
                       QStringLiteral("indent=%1").arg(s.indent), QStringLiteral("align=%1").arg(int(s.alignment)),
                       QStringLiteral("spacing=%1:%2").arg(int(s.lineSpacing.unit)).arg(s.lineSpacing.value),
                       QStringLiteral("before=%1:%2").arg(int(s.spaceBefore.unit)).arg(s.spaceBefore.value),
+                      QStringLiteral("after=%1:%2").arg(int(s.spaceAfter.unit)).arg(s.spaceAfter.value),
                       QStringLiteral("bullet=%1 from %2").arg(s.bullet.character).arg(s.bullet.startAt),
+                      QStringLiteral("bulletkind=%1").arg(int(s.bullet.kind)),
+                      QStringLiteral("bulletfont=%1").arg(s.bullet.typeface.value_or(QString())),
+                      QStringLiteral("bulletsize=%1:%2").arg(int(s.bullet.sizeUnit)).arg(s.bullet.size),
+                      QStringLiteral("wrap=%1").arg(int(t.frame.wrap)), QStringLiteral("deftab=%1").arg(s.defaultTab),
                       QStringLiteral("end=%1").arg(t.paragraphs[0].endStyle.size)};
-    for (const layout::Run& run : t.paragraphs[0].runs)
+    QStringList tabs;
+    for (const double stop : s.tabStops)
+        tabs << QString::number(stop);
+    facts << QStringLiteral("tabs=%1").arg(tabs.join(QLatin1Char(' ')));
+    for (const layout::Run& run : t.paragraphs[0].runs) {
         facts << QStringLiteral("run=%1:%2:%3:%4").arg(run.text, run.style.typeface).arg(run.style.size).arg(run.style.bold);
+        facts << QStringLiteral("look=%1:%2:%3:%4")
+                     .arg(run.text).arg(int(run.style.italic)).arg(int(run.style.allCaps)).arg(run.style.letterSpacing);
+        facts << QStringLiteral("color=%1:%2").arg(run.text, run.style.color.name());
+    }
     return facts;
 }
 
@@ -95,6 +113,11 @@
 {
     const QString ownBox = QStringLiteral("<a:xfrm><a:off x=\"12700\" y=\"25400\"/><a:ext cx=\"127000\" cy=\"63500\"/></a:xfrm>");
     const QString title = QStringLiteral("<p:ph type=\"title\"/>");
+    const QString secondBody = QStringLiteral("<p:ph type=\"body\" idx=\"2\"/>");
+    const QString styled = QStringLiteral("<a:p><a:pPr lvl=\"1\" defTabSz=\"254000\"><a:spcAft><a:spcPts val=\"200\"/></a:spcAft>"
+                                          "<a:buNone/></a:pPr><a:r><a:rPr i=\"0\" cap=\"none\" spc=\"0\"><a:solidFill>"
+                                          "<a:srgbClr val=\"CC0000\"/></a:solidFill></a:rPr><a:t>A</a:t></a:r>"
+                                          "<a:r><a:t>B</a:t></a:r></a:p>");
     const QString second = QStringLiteral("<a:p><a:pPr lvl=\"1\"/><a:r><a:t>x</a:t></a:r></a:p>");
     const QString runs = QStringLiteral("<a:p><a:r><a:t>a</a:t></a:r><a:r><a:rPr sz=\"1100\" b=\"1\"/><a:t>b</a:t></a:r>"
                                         "<a:br/><a:r><a:t>c</a:t></a:r></a:p>");
@@ -107,9 +130,11 @@
         // the layout's top inset and anchor; DrawingML's bottom inset.
         {shape(kBody, {}, {}, {}, kText),
          {"box=30,50 150x80", "insets=10 0 7.2 3.6", "autofit=1", "anchor=1", "margin=30", "indent=-10", "align=2",
-          "spacing=0:0.9", "before=1:10", "bullet=o from 1", "run=Text:Calibri:28:0"}},
-        // The master's box when the layout's placeholder has none.
-        {shape(QStringLiteral("<p:ph type=\"body\" idx=\"2\"/>"), {}, {}, {}, kText), {"box=20,40 200x100"}},
+          "spacing=0:0.9", "before=1:10", "bullet=o from 1", "bulletkind=1", "wrap=1", "run=Text:Calibri:28:0"}},
+        // The master's box when the layout's placeholder has none, but the layout's wrap.
+        {shape(secondBody, {}, {}, {}, kText), {"box=20,40 200x100", "wrap=0"}},
+        // The shape's own wrap over the layout's.
+        {shape(secondBody, {}, QStringLiteral(" wrap=\"square\">"), {}, kText), {"wrap=1"}},
         // The shape's own box, insets and autofit win; a stored scale is read.
         {shape(kBody, ownBox, QStringLiteral(" rIns=\"25400\"><a:normAutofit fontScale=\"62500\" lnSpcReduction=\"20000\"/>"), {}, kText),
          {"box=1,2 10x5", "insets=10 0 2 3.6", "stored=62500/20000"}},
@@ -119,8 +144,19 @@
         // The shape's list style and the paragraph's own properties win.
         {shape(kBody, {}, {}, QStringLiteral("<a:lvl1pPr marL=\"63500\" indent=\"0\"/>"), own),
          {"margin=5", "indent=0", "align=1", "spacing=1:30"}},
-        // A second-level paragraph takes the second level.
-        {shape(kBody, {}, {}, {}, second), {"level=1", "margin=40", "before=0:0.5", "bullet=alphaLcParenR from 3"}},
+        // A second-level paragraph takes the second level, with the layout's space after over the master's.
+        {shape(kBody, {}, {}, {}, second),
+         {"level=1", "margin=40", "before=0:0.5", "after=1:4", "bullet=alphaLcParenR from 3", "bulletkind=2",
+          "bulletfont=Arial", "bulletsize=1:0.8", "tabs=50 100", "deftab=36"}},
+        // The master's space after when the layout's list style says none.
+        {shape(secondBody, {}, {}, {}, second), {"after=1:6"}},
+        // The shape's list style changes the bullet's font and size; its numbering stays the master's.
+        {shape(kBody, {}, {}, QStringLiteral("<a:lvl2pPr><a:buSzPts val=\"1200\"/><a:buFont typeface=\"Calibri\"/></a:lvl2pPr>"), second),
+         {"bullet=alphaLcParenR from 3", "bulletkind=2", "bulletfont=Calibri", "bulletsize=2:12"}},
+        // The paragraph's own space after, default tab and missing bullet win; so does
+        // what the first run says of itself, while the second looks as the master has it.
+        {shape(kBody, {}, {}, {}, styled),
+         {"after=1:2", "deftab=20", "bulletkind=0", "look=A:0:0:0", "color=A:#cc0000", "look=B:1:1:1.5", "color=B:#336699"}},
         // Runs in the body font at the body style's size unless they say; a line break joins the run after it.
         {shape(kBody, {}, {}, {}, runs), {"run=a:Calibri:28:0", "run=b:Calibri:11:1", "run=\u2028c:Calibri:28:0"}},
         {shape(kBody, {}, {}, {}, QStringLiteral("<a:p><a:endParaRPr sz=\"1200\"/></a:p>")), {"end=12"}},
